Once a rewarded video's countdown has run out, the ad card contradicts itself. It says "Reward earned", but still tells the player to "Watch to the end for the reward", and the close control still reads "SKIP", as if leaving now would lose the reward. After the countdown, the card should say that the game goes on when the ad is closed, and the close control should carry the same "X" as an interstitial, with a gold border to show that the reward is safe. A video that is still counting down, and interstitials, should look as they do now.

The rewarded branch of drawAdOverlay rounds rewardedSecondsLeft up to a whole number, left, and uses it for one thing only: choosing between "Reward in {} s" and "Reward earned". The hint below that status and the label passed to drawCloseControl are fixed strings. The card therefore has two states in its middle line and a single state everywhere else, and that single state is the one that suits a running countdown.

Two inputs show the effect. With rewardedSecondsLeft at 0.3, left is 1, so the card reads "Reward in 1 s", "Watch to the end for the reward" and "SKIP", which is consistent. With rewardedSecondsLeft at 0, left is 0 and the status becomes "Reward earned", yet the hint still asks the player to keep watching and the control still says "SKIP". The AdSurface interface describes closeRewardedVideo as closing without the reward only if the countdown has not ended, so at 0 seconds the word "SKIP" warns of a loss that no longer applies.

The cause is that the countdown decision is made inline for one string. Adding a second and a third conditional next to it would work, but the status, the hint, the label and the border could then drift apart again. I prefer to make the decision once, in a small helper, rewardedLines, which takes the seconds left and returns everything that depends on them. The drawing code then only places what it receives, and the comment about rounding up moves along with the calculation it explains.

For the finished state I reuse wording the overlay already has. The interstitial says "The game goes on when you close this ad" and labels its control "X", and both are equally true of a video that has been watched to the end. A new label such as "CLOSE" would be clear too, but it would give the player two words for the same harmless action. With the shared label, "SKIP" appears only where leaving early costs something.

The label alone is a small cue, so the border of the control changes as well. drawCloseControl paints the border as a pale translucent rectangle that the dark one then covers except at the edges. I make that colour a parameter: the interstitial and the running countdown pass the present white at 0.16 alpha, and the finished video passes gold. The status line already uses this gold through a local constant, so I move the colour to the top of the anonymous namespace, where the helper can use it too. The comment that speaks of a pale rectangle has to change, because the first rectangle is no longer always pale.

The boundary between the two states stays where it is. The value is clamped at 0 before std::ceil, so a slightly negative remainder counts as finished, while any positive remainder, however small, still gives at least 1 and keeps "SKIP". At 0.3 seconds the new code therefore produces the same three texts and the same pale border as today. At 0 it produces "Reward earned", "The game goes on when you close this ad" and "X" with the gold border. The finished hint is longer than the one it replaces, but cardText receives the same inner width and reduces the text size if a line would not fit.

Pointer handling does not need to change. The control's rectangle still comes from adCloseControlRect with the same width and height, so the visible control and the area that reacts to a release remain aligned. The number of rectangles and texts submitted for the card also stays the same, which matters to anything that reads the renderer's counts.

A test should draw the overlay through a renderer that records its texts and colours. It should pin down a video with a fraction of a second left, which must show "SKIP", the watching hint and the pale border, and a video at exactly 0, which must show "X", the closing hint and the gold border. An interstitial case should confirm its "X" keeps the pale border. Any existing test that expects "SKIP" after the countdown would have to be checked, although that is probably not something a test asserts.

@@ -22,6 +22,10 @@
 using namespace engine;
 
 namespace {
+
+// The accent colour of the ad card, and the close control's usual border.
+const glm::vec4 kGold(0.98f, 0.78f, 0.20f, 1.f);
+const glm::vec4 kPaleBorder(1.f, 1.f, 1.f, 0.16f);
 
 // Sizes follow the screen's short side (720 pixels at the reference), so a portrait phone gets the same ad
 // as a landscape one. Banner units are density-independent: 320 x 50 at the reference.
@@ -48,11 +52,31 @@
     return render::Rect{{r.x, r.y}, {r.width, r.height}};
 }
 
-// The pale rectangle goes first and the dark one, inset on all sides, over it; what stays
-// uncovered forms the border, at least 2 pixels wide.
-void drawCloseControl(render::Renderer& renderer, float width, float height, const char* label) {
+// The parts of a rewarded video's card that depend on its countdown.
+struct RewardedLines {
+    std::string status;
+    const char* hint;
+    const char* closeLabel;
+    glm::vec4 closeBorder;
+};
+
+// While time is left, closing loses the reward and the control says so; afterwards it closes like
+// an interstitial's, with a gold border because the reward is safe.
+RewardedLines rewardedLines(float secondsLeft) {
+    // Rounded up so that the last fraction of a second still reads 1; "Reward earned" appears
+    // only once no time is left.
+    const int left = static_cast<int>(std::ceil(std::max(0.f, secondsLeft)));
+    if (left > 0)
+        return {fmt::format("Reward in {} s", left), "Watch to the end for the reward", "SKIP", kPaleBorder};
+    return {"Reward earned", "The game goes on when you close this ad", "X", kGold};
+}
+
+// The rectangle in the border's colour goes first and the dark one, inset on all sides, over it;
+// what stays uncovered forms the border, at least 2 pixels wide.
+void drawCloseControl(render::Renderer& renderer, float width, float height, const char* label,
+                      const glm::vec4& border) {
     const AdOverlayRect c = adCloseControlRect(width, height);
-    renderer.drawRect(toRect(c), glm::vec4(1.f, 1.f, 1.f, 0.16f));
+    renderer.drawRect(toRect(c), border);
     const float inset = std::max(2.f, c.height * 0.06f);
     renderer.drawRect(render::Rect{{c.x + inset, c.y + inset}, {c.width - 2 * inset, c.height - 2 * inset}},
                       glm::vec4(0.10f, 0.11f, 0.14f, 1.f));
@@ -110,24 +134,22 @@
     renderer.drawRect(
         render::Rect{{c.x - card.x * 0.5f, c.y + card.y * 0.5f - px * 0.12f}, {card.x, px * 0.12f}},
         glm::vec4(0.98f, 0.78f, 0.20f, 1.f));
-    const glm::vec4 dim(0.75f, 0.77f, 0.82f, 1.f), gold(0.98f, 0.78f, 0.20f, 1.f);
+    const glm::vec4 dim(0.75f, 0.77f, 0.82f, 1.f);
     if (ov.rewardedShowing) {
         cardText(renderer, "Rewarded video", c + glm::vec2(0, px * 1.2f), px, inner, glm::vec4(1.f),
                  render::FontStyle::Bold);
-        // Rounded up so that the last fraction of a second still reads 1; "Reward earned" appears
-        // only once no time is left.
-        const int left = static_cast<int>(std::ceil(std::max(0.f, ov.rewardedSecondsLeft)));
-        const std::string sub = left > 0 ? fmt::format("Reward in {} s", left) : std::string("Reward earned");
-        cardText(renderer, sub, c - glm::vec2(0, px * 0.2f), px * 0.7f, inner, gold, render::FontStyle::Bold);
-        cardText(renderer, "Watch to the end for the reward", c - glm::vec2(0, px * 1.3f), px * 0.42f, inner,
-                 dim, render::FontStyle::Regular);
-        drawCloseControl(renderer, width, height, "SKIP");
+        const RewardedLines lines = rewardedLines(ov.rewardedSecondsLeft);
+        cardText(renderer, lines.status, c - glm::vec2(0, px * 0.2f), px * 0.7f, inner, kGold,
+                 render::FontStyle::Bold);
+        cardText(renderer, lines.hint, c - glm::vec2(0, px * 1.3f), px * 0.42f, inner, dim,
+                 render::FontStyle::Regular);
+        drawCloseControl(renderer, width, height, lines.closeLabel, lines.closeBorder);
     } else {
         cardText(renderer, "Advertisement", c + glm::vec2(0, px * 0.6f), px, inner, glm::vec4(1.f),
                  render::FontStyle::Bold);
         cardText(renderer, "The game goes on when you close this ad", c - glm::vec2(0, px * 0.7f), px * 0.42f,
                  inner, dim, render::FontStyle::Regular);
-        drawCloseControl(renderer, width, height, "X");
+        drawCloseControl(renderer, width, height, "X", kPaleBorder);
     }
 }
 
